The tests of the JPEG Transformations window judge a result by its width and height. A horizontal flip that merely copied the file would pass, and so would a quarter turn that also mirrored the picture. The preview is checked in the same way.

Please make the tests look at where the picture's content ends up, for both flips, the half turn and both quarter turns. The written file and the reloaded picture should agree with what the preview showed, and the opposite transformation should restore the pixels exactly. Cancelling, writing elsewhere or failing to write must leave the source picture unharmed.

The transformation window exists to move pixels, yet the present checks mostly look at dimensions. After the in-place quarter turn, the test compares `SizeOf(photo)` with 48 x 64 and then looks at the width and height of `c.currentImage()`. After the horizontal flip into `flipped.jpg`, it again compares only the size with 48 x 64.

The flip shows the weakness best. The source is already 48 x 64 at that point, and a flip does not change the size. A transformation that copied the source byte for byte would therefore satisfy the check as well as a correct one. The preview has the same problem: after `flipVertical` the test expects 40 x 30, which is also the size of the untouched picture.

Quarter turns are only slightly better covered. A transposed picture, which is a turn combined with a mirror, swaps width and height just as a real turn does. Taking one quarter turn for the other gives the same size too. The final check after two more 270-degree turns reads 48 x 64, and that would also hold if neither of those turns had reached the file.

The fixture already offers what is needed. `WriteJpeg` sets red to `x * 4` and green to `y * 4`, with blue constant at 90. Red therefore grows to the right and green grows downwards, so the four corners of the picture are all different: dark, red, green, and both red and green. Reading the corners in order gives a short description of how the picture lies, without any new fixture file.

I encode each corner as one letter: `k` for dark, `r`, `g`, and `y` where both channels are high. The untouched picture reads `krgy`, row by row. A horizontal flip gives `rkyg`, a vertical flip `gykr` and a half turn `ygrk`. The two quarter turns give `gkyr` and `rykg`. A transposed picture reads `kgry`, which matches neither quarter turn, so the mirrored case is now caught.

The threshold has to survive JPEG compression and work for both fixture sizes. In the 64 x 48 picture the high corners have red 252 and green 188. In the 40 x 30 picture they have red 156 and green 116. The low corners start at 0 in both. A limit of 60 leaves a wide margin on either side, so quality 90 and possible chroma subsampling should not change a letter. An exact comparison with the computed colours would be fragile here for no benefit.

As a concrete example, take a flip that does nothing on the picture that has been turned to `gkyr`. Under the present lines `SizeOf` returns 48 x 64 and the test passes. Under the new lines the expected letters are the pairs swapped within each row, `kgry`, while the file still reads `gkyr`, so the check fails. With a correct flip the file reads `kgry` and passes.

I want all five transformations covered, so a data-driven test suits the job. Each row names a choice, its opposite, the expected size and the acceptable corners. Every row writes its own 64 x 48 JPEG without EXIF. Both sides are multiples of 16, so whole blocks can move and edge handling does not enter the result. The 40 x 30 fixture would be a poor source here, because 30 is not a multiple of 8.

For the quarter turns I accept either of the two corner readings instead of fixing which name means clockwise. The direction is probably clockwise for `rotate90`, but the test can hold the parts of the program to each other without assuming it. The written file must match the preview, and `rotate270` must undo `rotate90` and the reverse. If both names turned the same way, the way back would end upside down and the pixel comparison would fail.

The way back can be compared exactly, not just by corners. The window transforms the JPEG file without decoding it, so a transformation followed by its opposite should restore the same coefficients, and the same decoder then gives the same pixels. I compare the decoded buffers instead of the file bytes, because the encoder may lay out headers or Huffman tables differently even when the picture is identical. The test also requires the first buffer to be non-empty, so two unreadable files cannot compare as equal.

The order of events in that test matters. The preview is scaled on a worker, so the spy on `previewShown` is connected before `Open()`, and the corners are read only after the signal arrives. The transformation also ends asynchronously, so I wait for `transformFinished` before reading the file. For the second pass I reopen the window and set the choice explicitly, because whether a choice survives reopening is not something this test should depend on.

Several helpers now need the decoded file, so the decoding moves into one function that returns null for an unreadable file. `SizeOf` keeps its answer of {0, 0} in that case, the corner helper gives an empty string, and the pixel helper gives an empty array. A broken result therefore fails a comparison instead of crashing the test program. The preview helper treats an empty pixmap the same way.

The longer in-place scenario benefits too. After the first turn I keep its corner reading and require the reloaded picture to match it. Writing the flip elsewhere must leave that reading unchanged for the source. At the end, two 270-degree turns amount to a half turn, and a half turn simply reverses the four letters, so `gkyr` must become `rykg`. The size alone could not show this.

Finally, leaving the source alone deserves direct checks. Pressing Escape after trying out choices must leave the file's bytes as they were. In the failure test, the missing output directory and the empty name are both tried before the file is deliberately damaged, so comparing with `original` at that point pins that neither attempt touched it. These are byte comparisons, since no writing to the source is expected at all.

@@ -1,12 +1,14 @@
 // The EXIF window and the JPEG Transformations window under the offscreen platform: the EXIF
 // lines of a JPEG with and without an EXIF block, the "EXIF Info" mark and the window's close,
-// the transformation window refusing a PNG, turning a JPEG in place and leaving the original
-// whole when the result cannot be written.
+// the transformation window refusing a PNG, turning a JPEG in place, moving the pixels as its
+// preview shows for each transformation and back again with the opposite one, and leaving the
+// original whole when the result cannot be written.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -149,8 +152,9 @@
 
 // A w x h JPEG; with tiff, its EXIF block in an APP1 section behind the start marker.
 bool WriteJpeg(const QString& path, int w, int h, const std::vector<uint8_t>& tiff) {
-  // The pixels form a gradient rather than a flat colour. For the 64-wide picture, x * 4 reaches
-  // 252 at x = 63, which still fits in a byte.
+  // The pixels form a gradient rather than a flat colour: red grows to the right and green grows
+  // downwards, so the four corners differ and tell how the picture lies (see Corners). For the
+  // 64-wide picture, x * 4 reaches 252 at x = 63, which still fits in a byte.
   vl::image::ChunkyPtr img(vl::image::chk_Create(w, h, vl::image::ARGB32, false));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -187,11 +191,72 @@
   return lines;
 }
 
-// Decodes the file again from disk, so the size reflects what was written, not the picture held in
-// memory. An unreadable file gives {0, 0}.
+// One corner of WriteJpeg's gradient as a letter: k is dark, r has red only, g has green only and
+// y has both. The high corners have at least 116 (green of the 40 x 30 picture) and the low ones
+// about 0, so the limit of 60 leaves room for the losses of the compression.
+QChar CornerLetter(int red, int green) {
+  if (red > 60) return QLatin1Char(green > 60 ? 'y' : 'r');
+  return QLatin1Char(green > 60 ? 'g' : 'k');
+}
+
+// The corners of a picture in reading order: top left, top right, bottom left, bottom right. The
+// gradient as written gives "krgy".
+QString Corners(const vl::image::ChunkyImage* image) {
+  QString letters;
+  for (int y : {0, image->height - 1})
+    for (int x : {0, image->width - 1}) {
+      uint8_t a = 0, r = 0, g = 0, b = 0;
+      vl::image::GetPixel(image, x, y, a, r, g, b);
+      letters += CornerLetter(r, g);
+    }
+  return letters;
+}
+
+// The same for the picture that a label shows; empty when it shows none.
+QString ShownCorners(const QLabel* label) {
+  const QImage image = label->pixmap().toImage();
+  QString letters;
+  if (image.isNull()) return letters;
+  for (int y : {0, image.height() - 1})
+    for (int x : {0, image.width() - 1}) {
+      const QColor colour = image.pixelColor(x, y);
+      letters += CornerLetter(colour.red(), colour.green());
+    }
+  return letters;
+}
+
+// The gradient turned by 90 degrees, one way or the other. A picture that was mirrored as well
+// has the same size but gives other letters.
+bool IsQuarterTurn(const QString& corners) {
+  return corners == QStringLiteral("gkyr") || corners == QStringLiteral("rykg");
+}
+
+// Decodes the file again from disk, so the checks see what was written, not the picture held in
+// memory. Null when the file cannot be read.
+vl::image::TexturePtr ReadBack(const QString& path) {
+  vl::image::TexturePtr t(vl::formats::ReadPicture(QFile::encodeName(path).constData()));
+  if (t && !t->chunky) t.reset();
+  return t;
+}
+
+// The corners of the file's picture; an unreadable file gives an empty string.
+QString CornersOf(const QString& path) {
+  const vl::image::TexturePtr t = ReadBack(path);
+  return t ? Corners(t->chunky) : QString();
+}
+
+// All decoded pixels of the file's picture; an unreadable file gives an empty array.
+QByteArray PixelsOf(const QString& path) {
+  const vl::image::TexturePtr t = ReadBack(path);
+  if (!t) return {};
+  const size_t bytes = vl::image::BufferBytes(t->chunky->width, t->chunky->height, t->chunky->format);
+  return QByteArray(reinterpret_cast<const char*>(t->chunky->pixels), static_cast<int>(bytes));
+}
+
+// The size of the file's picture; an unreadable file gives {0, 0}.
 std::pair<int, int> SizeOf(const QString& path) {
-  vl::image::TexturePtr t(vl::formats::ReadPicture(QFile::encodeName(path).constData()));
-  if (!t || !t->chunky) return {0, 0};
+  const vl::image::TexturePtr t = ReadBack(path);
+  if (!t) return {0, 0};
   return {t->chunky->width, t->chunky->height};
 }
 
@@ -343,15 +408,21 @@
     QVERIFY(window->findChild<QRadioButton*>(QStringLiteral("none"))->isChecked());
     // The preview shows the picture, turned as the choice turns it.
     QTRY_COMPARE(shown.count(), 1);
+    const QByteArray untouched = Bytes(withoutExif_);
     auto* preview = window->findChild<QLabel*>(QStringLiteral("preview"));
     QCOMPARE(preview->pixmap().size(), QSize(40, 30));
+    QCOMPARE(ShownCorners(preview), QStringLiteral("krgy"));
     window->findChild<QRadioButton*>(QStringLiteral("rotate270"))->click();
     QCOMPARE(preview->pixmap().size(), QSize(30, 40));
+    QVERIFY(IsQuarterTurn(ShownCorners(preview)));
     // The choices are exclusive radio buttons: a vertical flip replaces the 270-degree turn, so
-    // the size returns to 40 x 30.
+    // the size returns to 40 x 30 and only top and bottom are exchanged.
     window->findChild<QRadioButton*>(QStringLiteral("flipVertical"))->click();
     QCOMPARE(preview->pixmap().size(), QSize(40, 30));
+    QCOMPARE(ShownCorners(preview), QStringLiteral("gykr"));
+    // Escape drops the choice: the file was only previewed.
     QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(Bytes(withoutExif_), untouched);
     QVERIFY(!window->isVisible());
   }
 
@@ -389,6 +460,10 @@
     QCOMPARE(SizeOf(photo), std::make_pair(48, 64));
     QCOMPARE(c.currentImage()->chunky->width, 48);
     QCOMPARE(c.currentImage()->chunky->height, 64);
+    // The size alone would also fit a mirrored picture; the corners tell a turn from that.
+    const QString turned = CornersOf(photo);
+    QVERIFY2(IsQuarterTurn(turned), qPrintable(turned));
+    QCOMPARE(Corners(c.currentImage()->chunky), turned);
     // An in-place write leaves no ".VLTemp" file beside the picture once it succeeds.
     QVERIFY(!QFile::exists(photo + QStringLiteral(".VLTemp")));
     auto* exif = main.findChild<vl::app::ui::ExifWindow*>();
@@ -403,6 +478,10 @@
     window->Execute();
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(SizeOf(dir_.filePath(QStringLiteral("flipped.jpg"))), std::make_pair(48, 64));
+    // A flip keeps the size, so only the exchanged left and right corners show that it was done.
+    const QString mirrored = QString(turned.at(1)) + turned.at(0) + turned.at(3) + turned.at(2);
+    QCOMPARE(CornersOf(dir_.filePath(QStringLiteral("flipped.jpg"))), mirrored);
+    QCOMPARE(CornersOf(photo), turned);
     // The pointer is unchanged, which shows that writing to another file does not reload the
     // picture.
     QCOMPARE(c.currentImage(), before);
@@ -429,6 +508,82 @@
     // Reset so that later prompts get the default reply.
     requester_.answer = 0;
     QCOMPARE(SizeOf(photo), std::make_pair(48, 64));  // two quarter turns back
+    // Together they are a half turn, which puts the corners in the reverse order.
+    QString halfTurned = turned;
+    std::reverse(halfTurned.begin(), halfTurned.end());
+    QCOMPARE(CornersOf(photo), halfTurned);
+  }
+
+  void eachTransformationMovesThePixelsAndItsOppositeBringsThemBack_data() {
+    // choice and wayBack are the names of the radio buttons; width and height are the size of the
+    // 64 x 48 picture after the choice.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("wayBack");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QStringList>("corners");
+    // Both directions are accepted for a quarter turn; the test compares the file with the preview
+    // and takes the turn back with the other one, which holds the two apart.
+    const QStringList quarterTurns = {QStringLiteral("gkyr"), QStringLiteral("rykg")};
+    QTest::newRow("flip horizontally") << QStringLiteral("flipHorizontal") << QStringLiteral("flipHorizontal") << 64
+                                       << 48 << QStringList{QStringLiteral("rkyg")};
+    QTest::newRow("flip vertically") << QStringLiteral("flipVertical") << QStringLiteral("flipVertical") << 64 << 48
+                                     << QStringList{QStringLiteral("gykr")};
+    QTest::newRow("half turn") << QStringLiteral("rotate180") << QStringLiteral("rotate180") << 64 << 48
+                               << QStringList{QStringLiteral("ygrk")};
+    QTest::newRow("turn by 90") << QStringLiteral("rotate90") << QStringLiteral("rotate270") << 48 << 64
+                                << quarterTurns;
+    QTest::newRow("turn by 270") << QStringLiteral("rotate270") << QStringLiteral("rotate90") << 48 << 64
+                                 << quarterTurns;
+  }
+
+  void eachTransformationMovesThePixelsAndItsOppositeBringsThemBack() {
+    QFETCH(QString, choice);
+    QFETCH(QString, wayBack);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QStringList, corners);
+    // Both sides are multiples of 16, so the picture consists of whole blocks and no edge is left
+    // over that a lossless transformation could not move.
+    const QString photo = dir_.filePath(QStringLiteral("pixels-") + choice + QStringLiteral(".jpg"));
+    QVERIFY(WriteJpeg(photo, 64, 48, {}));
+    const QByteArray pixels = PixelsOf(photo);
+    QVERIFY(!pixels.isEmpty());
+    QCOMPARE(CornersOf(photo), QStringLiteral("krgy"));
+
+    vl::main::Session session(vl::settings::DefaultSettings());
+    vl::app::ui::MainWindow main(session.controller(), vl::app::StartupOptions{});
+    vl::main::ui::WindowTable windows(session, main);
+    QCOMPARE(main.OpenPicture(photo.toStdString()), 0);
+    auto* window = main.findChild<vl::app::ui::JpegTransformWindow*>();
+    QVERIFY(window);
+    QSignalSpy shown(window, &vl::app::ui::JpegTransformWindow::previewShown);
+    QSignalSpy finished(window, &vl::app::ui::JpegTransformWindow::transformFinished);
+    QVERIFY(window->Open());
+    QTRY_COMPARE(shown.count(), 1);
+
+    // The preview shows the choice before anything is written.
+    window->findChild<QRadioButton*>(choice)->click();
+    const QString previewed = ShownCorners(window->findChild<QLabel*>(QStringLiteral("preview")));
+    QVERIFY2(corners.contains(previewed), qPrintable(previewed));
+    QCOMPARE(PixelsOf(photo), pixels);
+
+    // The file and the reloaded picture lie as the preview did.
+    window->Execute();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(SizeOf(photo), std::make_pair(width, height));
+    QCOMPARE(CornersOf(photo), previewed);
+    QCOMPARE(Corners(session.controller().currentImage()->chunky), previewed);
+
+    // Nothing is decoded on the way, so the opposite gives back every pixel exactly.
+    QVERIFY(window->Open());
+    window->findChild<QRadioButton*>(wayBack)->click();
+    window->Execute();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(SizeOf(photo), std::make_pair(64, 48));
+    QCOMPARE(PixelsOf(photo), pixels);
   }
 
   void aFailedTransformLeavesTheOriginalWhole() {
@@ -463,6 +618,8 @@
     window.Execute();
     QCOMPARE(requester_.titles.size(), size_t{2});
     QCOMPARE(finished.count(), 1);  // nothing started
+    // Neither attempt touched the picture's own file.
+    QCOMPARE(Bytes(photo), original);
 
     // In place, on a file that has gone bad since it was loaded: it stays as it is and no
     // temporary file is left.
